The held-line cases for the number units repeat the same setup by hand. Every case for a question given up restates the exercise, the miss plan, the answer after which the run breaks off and the give-up's own time. The four cases for a run's last question repeat their setup in the same way. What is particular to a unit, namely its text and any extra pause, is hard to pick out. Please state each of these two setups once, so that a case shows just what differs. Test names, order, expected times and ways of measuring must stay as they are.

Each entry in the instantiation is a positional HeldCase, and two kinds of entry repeat almost all of their fields. A give-up entry always carries exercise 1, givenUp(1), a last answer of 1 and kGivenUp. A last-question entry always carries exercise 1, an empty plan, a last answer of 0 and kChime + 0.3. Only the name, the unit code, the text, and sometimes a pause or a way of measuring change from one entry to the next.

The repetition hides the part worth reading. SU1000 and GAISU4 stand 0.3 s more after a give-up, while SU7, SU10, IKUTU1, BAN1, SU100, SU10000, SU3 and SU4 add nothing. Today that difference is a short suffix at the end of a long row of identical values. Two of those values also depend on each other: givenUp(1) misses at the first answer, and the following 1 breaks the run off after that same answer. A copied entry that changes one without the other would play a different run from the one its name describes.

I introduce two small functions that build a HeldCase, one for a first question given up and one for the last question of a run. The give-up builder takes the name, the code, the text and the unit's own pauses, which default to zero. The last-question builder takes the name, the code, the text and the way of measuring, which defaults to Measured::Holding, as HeldCase itself does. SU7 relies on that default, while SU10, IKUTU1 and BAN1 go on passing kThroughPictures.

I could go further and generate all the entries of a unit from its code, since the names follow a pattern. However, HeldCase keeps its name as a const char*, so a joined name would need storage that outlives the registration of the tests. It would also stop anyone from finding a test by searching for its full name. Passing the whole name as a literal costs a little repetition and avoids both problems. Splitting the instantiation by kind is no better, because a second prefix would rename tests.

I leave the entries for an ordinary question answered right as they are. Their text, their pauses and their way of measuring vary from unit to unit, and SU1000_QuestionAnswered even adds two separate waits of 0.3 s. A builder for them would drop only the exercise, the empty plan and the break-off answer, so the gain is smaller than for the two kinds I take on.

Two examples show that the values hold. SU1000_AnswerGivenUp now expects kGivenUp + 0.3, and kGivenUp is 0.4 s of the give-up's own wait plus a hold of 1.5 s, so it expects 2.2 s. The builder called with 0.3 computes the same sum in the same order. SU7_AnswerGivenUp expects kGivenUp alone, 1.9 s, and the builder adds its default of zero, which leaves that number unchanged. For the last question, IKUTU1 still gets 0.4 + 0.3, or 0.7 s, measured through the pictures.

The edge to watch is the meaning of the last-answer field. Zero means that the pupil plays the run out, whereas 1 means that he breaks off once the first answer is behind him. I say so in the comments above the two builders, because the bare numbers do not explain themselves. The comments above the groups of units remain true, since they describe the pauses and not the way an entry is written.

No new test is needed, because the cases themselves pin the behaviour down. Each entry keeps its position and its literal name, so the parameterized names stay the same, and each check receives the same seconds as before. What a review should confirm is that SU1000 and GAISU4 alone pass a pause to the give-up builder, and that SU7_LastQuestionAnswered alone omits the way of measuring.

@@ -10,26 +10,38 @@
 namespace sora::test {
 namespace {
 
+// The first question of exercise 1 given up: its answer, with `text` on it, stands the give-up's
+// own wait and the kit's hold, then the unit's `pauses`; the pupil breaks the run off after it.
+HeldCase answerGivenUp(const char* name, const char* code, const char* text, double pauses = 0) {
+  return {name, code, 1, givenUp(1), 1, text, kGivenUp + pauses};
+}
+
+// Exercise 1 played out with every answer right: the last one stands its chime and 0.3 s.
+HeldCase lastQuestionAnswered(const char* name, const char* code, const char* text,
+                              Measured measured = Measured::Holding) {
+  return {name, code, 1, {}, 0, text, kChime + 0.3, measured};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Units, HeldLine,
     ::testing::Values(
         // Numbers to ten, bonds and ordinals: the chime alone between questions, 0.3 s after the
         // last; a question given up moves on at once.
         HeldCase{"SU7_QuestionAnswered", "SU7", 1, {}, 2, "[1]1/5", kChime, kThroughPictures},
-        HeldCase{"SU7_LastQuestionAnswered", "SU7", 1, {}, 0, "５を おして    5", kChime + 0.3},
-        HeldCase{"SU7_AnswerGivenUp", "SU7", 1, givenUp(1), 1, "答は 1", kGivenUp},
+        lastQuestionAnswered("SU7_LastQuestionAnswered", "SU7", "５を おして    5"),
+        answerGivenUp("SU7_AnswerGivenUp", "SU7", "答は 1"),
         HeldCase{"SU10_QuestionAnswered", "SU10", 1, {}, 2, "１を おして    1", kChime, kThroughPictures},
-        HeldCase{"SU10_LastQuestionAnswered", "SU10", 1, {}, 0, "５を おして    5", kChime + 0.3, kThroughPictures},
-        HeldCase{"SU10_AnswerGivenUp", "SU10", 1, givenUp(1), 1, "答は 1", kGivenUp},
+        lastQuestionAnswered("SU10_LastQuestionAnswered", "SU10", "５を おして    5", kThroughPictures),
+        answerGivenUp("SU10_AnswerGivenUp", "SU10", "答は 1"),
         HeldCase{"IKUTU1_QuestionAnswered", "IKUTU1", 1, {}, 2, "[1]1/5", kChime, kThroughPictures},
-        HeldCase{"IKUTU1_LastQuestionAnswered", "IKUTU1", 1, {}, 0, "[1]5/5", kChime + 0.3, kThroughPictures},
-        HeldCase{"IKUTU1_AnswerGivenUp", "IKUTU1", 1, givenUp(1), 1, "答は 1", kGivenUp},
+        lastQuestionAnswered("IKUTU1_LastQuestionAnswered", "IKUTU1", "[1]5/5", kThroughPictures),
+        answerGivenUp("IKUTU1_AnswerGivenUp", "IKUTU1", "答は 1"),
         HeldCase{"BAN1_QuestionAnswered", "BAN1", 1, {}, 2, "[1]1/5", kChime, kThroughPictures},
-        HeldCase{"BAN1_LastQuestionAnswered", "BAN1", 1, {}, 0, "[1]5/5", kChime + 0.3, kThroughPictures},
-        HeldCase{"BAN1_AnswerGivenUp", "BAN1", 1, givenUp(1), 1, "答は 6", kGivenUp},
+        lastQuestionAnswered("BAN1_LastQuestionAnswered", "BAN1", "[1]5/5", kThroughPictures),
+        answerGivenUp("BAN1_AnswerGivenUp", "BAN1", "答は 6"),
         // Numbers to 100: nothing but the chime between questions, nor after a question given up.
         HeldCase{"SU100_QuestionAnswered", "SU100", 1, {}, 2, "いくつかな →   9", kChime, kThroughPictures},
-        HeldCase{"SU100_AnswerGivenUp", "SU100", 1, givenUp(1), 1, "答は", kGivenUp},
+        answerGivenUp("SU100_AnswerGivenUp", "SU100", "答は"),
         // Numbers to 1000: the hundreds of the picture, 0.08 s, and the tens, 0.08 s more, before
         // the question is asked; a plain wait of 0.3 s and the pause of 0.3 s after the answer; the
         // places asked one by one, and a question given up, end with the pause alone.
@@ -37,22 +49,22 @@
         HeldCase{"SU1000_QuestionAnswered", "SU1000", 1, {}, 2, "いくつかな → 6", kChime + 0.3 + 0.3,
                  kThroughPictures},
         HeldCase{"SU1000_PlacesAnswered", "SU1000", 5, {}, 4, "2  6  9", kChime + 0.3, kThroughPictures},
-        HeldCase{"SU1000_AnswerGivenUp", "SU1000", 1, givenUp(1), 1, "答は", kGivenUp + 0.3},
+        answerGivenUp("SU1000_AnswerGivenUp", "SU1000", "答は", 0.3),
         // Numbers to 10000: a plain wait of 0.3 s, no pause after it; none after a give-up.
         HeldCase{"SU10000_QuestionAnswered", "SU10000", 1, {}, 2, "→  58", kChime + 0.3},
-        HeldCase{"SU10000_AnswerGivenUp", "SU10000", 1, givenUp(1), 1, "答は", kGivenUp},
+        answerGivenUp("SU10000_AnswerGivenUp", "SU10000", "答は"),
         // Approximate numbers: the 0.3 s between questions; the answer list's line, 0.1 s and the
         // pause.
         HeldCase{"GAISU4_QuestionAnswered", "GAISU4", 1, {}, 2, "２８４４００", kChime + 0.3},
         HeldCase{"GAISU4_AnswerListLine", "GAISU4", 5, {}, 2, "284350 →  284350", 0.1 + 0.3},
-        HeldCase{"GAISU4_AnswerGivenUp", "GAISU4", 1, givenUp(1), 1, "答は 284400", kGivenUp + 0.3},
+        answerGivenUp("GAISU4_AnswerGivenUp", "GAISU4", "答は 284400", 0.3),
         // Large numbers: the chime alone in the one, 0.3 s after it in the other, nothing after a
         // give-up in either; the cube ladder's unit cube, 0.3 s, and each cube after it, 0.3 s
         // before its name and 0.5 s after it.
         HeldCase{"SU3_QuestionAnswered", "SU3", 1, {}, 2, "百のくらいの数は  6", kChime, kThroughPictures},
-        HeldCase{"SU3_AnswerGivenUp", "SU3", 1, givenUp(1), 1, "答は", kGivenUp},
+        answerGivenUp("SU3_AnswerGivenUp", "SU3", "答は"),
         HeldCase{"SU4_QuestionAnswered", "SU4", 1, {}, 2, "千兆のくらいの数は   8", kChime + 0.3},
-        HeldCase{"SU4_AnswerGivenUp", "SU4", 1, givenUp(1), 1, "答は", kGivenUp},
+        answerGivenUp("SU4_AnswerGivenUp", "SU4", "答は"),
         HeldCase{"SU4_UnitCube", "SU4", 1, {}, 1, "一", 0.3},
         HeldCase{"SU4_CubeOfAThousand", "SU4", 1, {}, 1, "10x10x10", 0.5},
         HeldCase{"SU4_CubeOfAMillion", "SU4", 1, {}, 1, "100x100x100", 0.5}),
